The test scratch-folder helpers do needless work. Cleanup walks the whole tree to restore permissions even when nothing is locked, and readFile builds its result one character at a time. Make both cheaper, because many tests use them; results and cleanup should stay the same.

Tests for splitting and for the main window create a TempDir and read output back with readFile, so both run many times in a suite. The destructor starts with a recursive_directory_iterator over path_, because a test may leave folders without permissions. That walk only prepares for a removal, which probably comes right after it and has to traverse the same tree again. readFile builds its string from a pair of istreambuf_iterator<char>, which are input iterators. The string therefore can't know its final length and grows one character at a time.

In the destructor I call remove_all first and return if its error_code is clear. A folder that can't be entered or emptied makes that call report an error, and only then is the permission walk needed. With three plain files in the folder, the present code visits three entries before removing anything, while the new code goes straight to removal. With a locked subfolder, the first attempt may delete some entries and then fail. The walk then handles what is left. That case costs one extra attempt, which is acceptable because few tests should lock folders.

In readFile I take blocks of 16 * 1024 bytes with sgetn and append them until it returns 0. A 40,000-byte file now takes 40,000 iterator steps; with blocks it takes appends of 16,384, 16,384 and 7,232 bytes. An empty file still gives an empty string. I prefer this to sizing the string by seeking to the end, since a reported size isn't reliable for everything that can be opened. I also stay on the stream buffer instead of using in.read, which would turn a read failure into a stream flag that needs its own check. The open check and its message stay, and binary mode still prevents line-end translation.

The <iterator> include served the istreambuf_iterator pair, so it can go. A test should read back content longer than one block, including "\r\n" and zero bytes, and compare it exactly. Another should remove the owner permissions from a non-empty subfolder and check that the whole folder is gone after destruction. That second test proves little when run as root, where permission checks don't normally apply.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace tovane::test {
@@ -59,8 +58,13 @@
 }
 
 TempDir::~TempDir() {
+    // Most folders can be removed as they are, without a separate walk over the tree.
+    std::error_code failed;
+    fs::remove_all(toPath(path_), failed);
+    if (!failed) return;
+
     std::error_code ignored;
-    // Tests may leave folders without permissions behind; give them back first.
+    // Tests may leave folders without permissions behind; give them back and try again.
     for (auto it = fs::recursive_directory_iterator(toPath(path_), ignored);
          it != fs::recursive_directory_iterator(); it.increment(ignored)) {
         // Directories get owner read, write and execute added back without following symlinks, so
@@ -99,8 +103,15 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(toPath(path), std::ios::binary);
     if (!in) throw std::runtime_error("can't read " + path);
-    // Binary mode keeps the bytes exactly, with no line-end translation.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Binary mode keeps the bytes exactly, with no line-end translation. They are taken from the
+    // stream buffer in whole blocks, not a character at a time.
+    std::string bytes;
+    char block[16 * 1024];
+    std::streamsize got = 0;
+    while ((got = in.rdbuf()->sgetn(block, sizeof block)) > 0) {
+        bytes.append(block, static_cast<std::size_t>(got));
+    }
+    return bytes;
 }
 
 void writeFile(const std::string& path, std::string_view bytes) {
